The music compose benchmark spends more on its own timing than it needs to. Around every slice it reads the thread CPU clock twice, and each reading is converted to floating-point seconds on the spot. Those readings fall inside the iteration that the benchmark library times, so the reported time per iteration carries overhead that has nothing to do with composing music. Please make the per-slice measurement cheaper, with roughly half the clock readings. The reported counters should keep their names, units and meaning, so that earlier figures stay comparable.

The hot path here is the inner loop of BM_MusicComposeSlices, which calls composer.Compose with kNotesPerFrame until the track is done. Each pass calls ThreadSeconds before and after the slice, takes the difference, updates the worst slice, adds to the total and counts the slice. The work under test is Compose, and the rest of that loop is measuring apparatus.

ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID. That clock is the right choice, because preemption on a shared machine should not count as a slice's cost. It is also an expensive clock: on Linux a reading usually goes through a real system call, whereas the ordinary monotonic clock is normally read in user space. Two readings per slice is therefore the part of the apparatus worth reducing. The conversion to double inside each reading costs far less, but it is also repeated for no benefit.

The second reading is redundant because of how the slices follow one another. Between the reading that ends one slice and the reading that starts the next there are only a subtraction, a max, an addition, an increment and the loop test. The end of one slice can serve as the start of the next, so a track of n slices needs n + 1 readings instead of 2n. The total for a track is then the last reading minus the first, which removes the running sum as well.

Take a track that finishes in three slices, with boundaries at 0, 500000, 900000 and 1200000 nanoseconds. The present loop takes six readings, and if I ignore the small gaps between slices it gets a worst slice of 0.0005 s and a total of 0.0012 s. The new loop takes four readings and gets 500000 and 1200000 as integers. After scaling, both versions give 0.5 ms for the worst slice and 1.2 ms for the total. For a track of 40 slices, the count of readings falls from 80 to 41.

The numbers stay comparable because the cost of a reading enters each interval much as before. With a pair of readings, the interval contains the tail of the first and the head of the second, which is about one reading in all. With shared boundaries it still contains about one reading. What the interval gains is the bookkeeping of the previous slice, which is a handful of integer instructions. That is negligible next to a slice, whose cost is documented in the game's audio code as about 0.5 ms per note with two notes per frame.

I considered timing only the whole track with one pair of readings, which would be cheaper still. That would lose ms_worst_slice, and the worst slice is what a frame pays, so it is the more important of the two timings. Switching to a wall clock would make each reading cheaper, but it would bring preemption back into the worst slice. Pausing the benchmark's timer around the readings would add more clock work than it hides. Manual timing would alter the time that the benchmark reports and also the name it is reported under, which would break comparison with earlier runs.

I keep the clock value as a 64-bit count of nanoseconds and convert it only when the counters are filled. Precision is not the reason, since a double holds a few seconds of CPU time accurately enough. The integer form simply keeps floating-point work out of the loop, and it makes the difference between two readings exact. The scale factors have to follow: nanoseconds to milliseconds is 1e-6, where seconds to milliseconds was 1e3.

The clock function and a small SliceCosts struct for the slice accounting go together beside the constants at the top of the namespace. Its ComposeAll method runs a composer to the end of its track. This leaves the benchmark body with one call per track, and it puts the comment about the music benchmark directly above the benchmark it describes, where ThreadSeconds sits between them today. I do not make the method generic over any callable, because composing is the only work timed this way.

The largest loop's size follows the same idea. Today each track's sample count is multiplied, converted to double and compared as a double. I keep the largest sample count as an integer and convert it to megabytes once at the end. MB_per_loop is the same quantity, because every clip's samples are floats.

The edge cases are small. A track that completes on its first Compose call gives two readings, one slice, and a worst equal to the total. The loop still calls Compose at least once and stops after the call that returns true, so slices_per_look is computed from the same count. The first reading is still taken after the composer is constructed, so construction stays outside both timings, as it does now. The clip is still taken after the loop and still passed to DoNotOptimize.

No assertion suits a timing figure, so the useful check is on the counters. slices_per_look and MB_per_loop should match the earlier values exactly, because composition is deterministic. ms_per_look and ms_worst_slice should agree within ordinary noise, and a mistake in the scale factors would show up at once as a difference of several orders of magnitude. The iteration time itself should fall slightly, by about one clock reading for each slice.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr int kFrames = 600;
 constexpr int kEffectsPerFrame = 8;
+
+// The thread's own CPU time in nanoseconds: a shared machine's preemption is not the work's
+// cost. A reading of this clock usually enters the kernel, so a timed loop should take few.
+std::int64_t ThreadNanoseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What the slices of composed tracks cost, in nanoseconds of thread CPU time.
+struct SliceCosts {
+    std::int64_t worst = 0;
+    std::int64_t total = 0;
+    std::int64_t slices = 0;
+
+    // Composes the track to its end, a frame's notes at a time. A slice starts at the reading
+    // that ended the one before it: n slices take n + 1 readings, and the track's total is the
+    // last reading less the first.
+    void ComposeAll(Content::MusicComposer& composer) {
+        const std::int64_t start = ThreadNanoseconds();
+        std::int64_t last = start;
+        bool done = false;
+        while (!done) {
+            done = composer.Compose(Content::GameAudio::kNotesPerFrame);
+            const std::int64_t now = ThreadNanoseconds();
+            worst = std::max(worst, now - last);
+            last = now;
+            ++slices;
+        }
+        total += last - start;
+    }
+};
 
 void BM_PooledSoundEffects(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
@@ -60,40 +93,25 @@
 // The music of a level look, written a frame slice at a time as GameAudio does, for every look
 // and form: the longest slice is what a frame pays; the sum is the whole cost of a look
 // change. Reports both, and the largest loop's size in memory.
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 void BM_MusicComposeSlices(benchmark::State& state) {
-    double worst = 0.0, total = 0.0, bytes = 0.0;
-    int slices = 0;
+    SliceCosts costs;
+    std::size_t samples = 0;  // of the largest loop
     for (auto _ : state) {
         for (int form = 0; form < Content::ContentSounds::kMusicLooks * Content::MusicComposer::kVariants; ++form) {
             Content::MusicComposer composer(form % Content::ContentSounds::kMusicLooks,
                                             form / Content::ContentSounds::kMusicLooks);
-            bool done = false;
-            while (!done) {
-                // The thread's own CPU time: a shared machine's preemption is not the slice's cost.
-                const double start = ThreadSeconds();
-                done = composer.Compose(Content::GameAudio::kNotesPerFrame);
-                const double s = ThreadSeconds() - start;
-                worst = std::max(worst, s);
-                total += s;
-                ++slices;
-            }
+            costs.ComposeAll(composer);
             const auto clip = composer.TakeClip();
-            bytes = std::max(bytes, static_cast<double>(clip->Samples().size() * sizeof(float)));
+            samples = std::max(samples, clip->Samples().size());
             benchmark::DoNotOptimize(clip);
         }
     }
     const double looks = static_cast<double>(state.iterations()) * Content::ContentSounds::kMusicLooks *
                          Content::MusicComposer::kVariants;
-    state.counters["ms_worst_slice"] = worst * 1e3;
-    state.counters["ms_per_look"] = total * 1e3 / looks;
-    state.counters["slices_per_look"] = slices / looks;
-    state.counters["MB_per_loop"] = bytes / 1e6;
+    state.counters["ms_worst_slice"] = static_cast<double>(costs.worst) * 1e-6;
+    state.counters["ms_per_look"] = static_cast<double>(costs.total) * 1e-6 / looks;
+    state.counters["slices_per_look"] = static_cast<double>(costs.slices) / looks;
+    state.counters["MB_per_loop"] = static_cast<double>(samples * sizeof(float)) / 1e6;
 }
 BENCHMARK(BM_MusicComposeSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
